The chunk benchmarks repeat themselves. The loop that times reading a chunk is written out twice, and the two benchmarks for the largest input each work out their text length with a different bare number, 9 in one and 12 in the other. Nothing explains either number, so a wrong one would quietly measure a refused chunk or a shorter text. State the wrapping overhead and the read loop once, and make it clear how the largest inputs reach their size. The benchmarks must keep their names, their units and the exact bytes they measure.

Two of these benchmarks share a timed loop and two share a size calculation, and neither is stated in one place. readChunk and readLargestSlowChunk both loop over the state and pass f.parameters, chunk.getData() and the size cast to int to brackwen::readStateChunk, with the result going through benchmark::DoNotOptimize. The lines are identical, so a change to how a read is measured has to be made twice, or the two figures stop being comparable.

The size calculation is the more fragile part. readLargestSlowChunk resizes its text to maxStateChunkBytes minus 9, because the stream then writes four bytes of "VC2!", a four-byte length and one zero byte around it. screenLargestText resizes to maxStateChunkBytes minus 12 and then appends three more characters, which brings it to the same final length. Both are correct today, but a reader has to rediscover that 12 is 9 plus the three characters of the closing quote, slash and bracket.

A mistake there would be silent. The header says chunks are accepted up to maxStateChunkBytes, which is 1 << 20, or 1048576. If the slow chunk came out one byte larger, readStateChunk would return false for its size, and the benchmark would report a very fast refusal in place of the hardest accepted read. The benchmark does not check the returned value, so only an implausible time would give it away.

I therefore derive the sizes from one definition. wrappingBytes is 4 + 4 + 1, in the order in which the parts are described, and largestTextBytes is the accepted maximum minus that. largestText takes an opening and a closing string, pads the opening with 'x' so that the closing still fits, and joins them. Both large benchmarks can use it: one has an empty closing, and the other closes its attribute and element. I prefer this to merely naming the 9, because the 12 would then still need its own subtraction for the closing characters.

For the slow text, the loop produces 127 copies of "<a>", which is 381 characters, and "</" makes 383. Today the resize to 1048567 adds 1048184 'x' characters. With largestText and an empty closing, the target is 1048567 minus 0, so the same number is added. Wrapped, the chunk is 1048576 bytes in both cases, exactly the accepted maximum.

For the screened text, the opening is six characters and the closing three. Today the resize goes to 1048564, which adds 1048558 'x' characters, and the append brings the length to 1048567. With largestText the resize target is 1048567 minus 3, again 1048564, and the closing follows. The text handed to isXmlTextSafeToParse is the same byte for byte. It becomes const in the benchmark, which suits a function that takes a const char pointer.

Wrapping the text moves into chunkHolding, next to the constant that counts its bytes, so the writes and the number can be compared at a glance. One detail matters there: juce::MemoryOutputStream trims its external block to the written size when it is destroyed. If the stream were still alive at the return statement, the result could be moved out before the trimming, unless the compiler elided the move. I keep the inner braces that the present code has around the stream, and I say why in the comment, since they would otherwise look redundant. Writing the wrapping by hand also remains necessary here, because writeStateChunk only saves real parameters and this text is deliberately malformed.

The read loop becomes readRepeatedly, which takes the benchmark state, the parameters and the chunk. It does not build the fixture itself, because readChunk needs the parameters beforehand to write the chunk it reads. All preparation still happens before the loop over the state begins, so the additional string copy in largestText and the returned block stay outside the measured part. The call overhead of the helper is paid once per run and not per iteration. I leave writeChunk alone, as its loop measures a different operation and shares nothing with the others.

The registrations keep their function names and the large ones keep their millisecond unit, so earlier figures can still be matched by name. The program's tests should be unaffected, since no plug-in code is touched. What deserves checking is the arithmetic: the slow chunk must be exactly maxStateChunkBytes long, and the screened text must be nine bytes shorter than that. If the wrapping ever gained a byte, wrappingBytes and chunkHolding would be the two neighbouring places to update, and both large inputs would follow.

@@ -19,6 +19,41 @@
     Fixture() { parameters.apply (brackwen::factoryPresets[12].settings, false, 12); }
 };
 
+// What the XML wrapping adds to a text: "VC2!", the text length and the closing zero byte.
+constexpr size_t wrappingBytes = 4 + 4 + 1;
+
+// The longest text that fits into a chunk of the largest accepted size.
+constexpr size_t largestTextBytes = static_cast<size_t> (brackwen::maxStateChunkBytes) - wrappingBytes;
+
+// A text of the longest size: `opening`, as many 'x' as there is room for, then `closing`.
+std::string largestText (std::string opening, const std::string& closing)
+{
+    opening.resize (largestTextBytes - closing.size(), 'x');
+    return opening + closing;
+}
+
+// The chunk that wraps `text`. The stream trims the block when it is destroyed, so it must end before the return.
+juce::MemoryBlock chunkHolding (const std::string& text)
+{
+    juce::MemoryBlock chunk;
+    {
+        juce::MemoryOutputStream out (chunk, false);
+        out.write ("VC2!", 4);
+        out.writeInt (static_cast<int> (text.size()));
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+    return chunk;
+}
+
+// The timed loop of every benchmark that reads a chunk.
+void readRepeatedly (benchmark::State& state, brackwen::Parameters& parameters, const juce::MemoryBlock& chunk)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (
+            brackwen::readStateChunk (parameters, chunk.getData(), static_cast<int> (chunk.getSize())));
+}
+
 void writeChunk (benchmark::State& state)
 {
     Fixture f;
@@ -36,9 +71,7 @@
     Fixture f;
     juce::MemoryBlock chunk;
     brackwen::writeStateChunk (f.parameters, chunk);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (
-            brackwen::readStateChunk (f.parameters, chunk.getData(), static_cast<int> (chunk.getSize())));
+    readRepeatedly (state, f.parameters, chunk);
 }
 BENCHMARK (readChunk);
 
@@ -51,28 +84,14 @@
     for (int i = 0; i < 127; ++i)
         text += "<a>";
     text += "</";
-    text.resize (static_cast<size_t> (brackwen::maxStateChunkBytes) - 9, 'x');
 
-    juce::MemoryBlock chunk;
-    {
-        juce::MemoryOutputStream out (chunk, false);
-        out.write ("VC2!", 4);
-        out.writeInt (static_cast<int> (text.size()));
-        out.write (text.data(), text.size());
-        out.writeByte (0);
-    }
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (
-            brackwen::readStateChunk (f.parameters, chunk.getData(), static_cast<int> (chunk.getSize())));
+    readRepeatedly (state, f.parameters, chunkHolding (largestText (text, "")));
 }
 BENCHMARK (readLargestSlowChunk)->Unit (benchmark::kMillisecond);
 
 void screenLargestText (benchmark::State& state)
 {
-    std::string text = "<r a=\"";
-    text.resize (static_cast<size_t> (brackwen::maxStateChunkBytes) - 12, 'x');
-    text += "\"/>";
+    const auto text = largestText ("<r a=\"", "\"/>");
     for (auto _ : state)
         benchmark::DoNotOptimize (brackwen::isXmlTextSafeToParse (text.data(), text.size()));
 }
